Several of the system colour tests read only one or two entries after a change. A set, a repair or a lost folder that disturbs some other entry would therefore pass unnoticed, although programs share the whole table. After a refused set, a change from each of two programs, a damaged file, a remade runtime folder and each step of the folder sequence, the tests should check all 31 entries. Setting entries one by one, and all of them in a single call, should be covered too. A failure should name each wrong entry with its actual and expected colour.

The table under test has 31 entries, and SetSysColors promises more than storing the values it is given. When it refuses a call it must change nothing, and when it accepts one only the named indexes should move. The tests I am looking at check the first half of that promise well and the second half thinly. After a change they read the entry that was set, and sometimes one neighbour, and leave the others alone.

The refusal test shows the gap. Its bad call names COLOR_MENU and 31 with RGB(9, 9, 9) for both, and afterwards the test reads only COLOR_MENU. That catches an implementation that stores entries while it is still checking them. It says nothing about COLOR_WINDOW or COLOR_MENUBAR, which the same test set earlier, nor about the entries that nobody touched.

A concrete case helps. Suppose the refused call somehow left 9, 9, 9 in entry 5, the window colour. Under the present lines the last check reads COLOR_MENU, finds RGB(1, 2, 3) and passes. With a check of the whole table, entry 5 is compared with RGB(4, 5, 6), which is the number 0x060504, and the failure reads "entry 5 is 090909, expected 060504".

The other tests have the same shape. The sharing test ends by asking the peer for entries 4 and 15. The damaged-file loop compares COLOR_BTNFACE with its default. The test for the remade runtime folder reads only COLOR_BTNFACE at the end, and the folder sequence reads COLOR_BTNFACE and COLOR_WINDOW after each step. Each of these is a place where the file has just been written, repaired or lost, so a neighbouring entry is most likely to go wrong exactly there.

I want one way to state the expectation: the table holds the defaults, except for these entries. A free function next to qcolor fits, because it needs nothing from the fixture. It takes a std::map from index to ColorValue, walks all kSysColorCount entries, and compares GetSysColor(i) with the mapped value or, where there is none, with defaultSysColor(i). The map needs its own standard include.

I considered writing the loop into each test with EXPECT_EQ, but that repeats the same lookup in every place and makes the expected exceptions hard to see. A void helper with EXPECT_EQ inside would report the helper's line instead of the caller's. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE, the failure points at the test, and more context can still be streamed in. The writeFile helper that these tests already call has the same form.

The helper collects every mismatch instead of stopping at the first one. The pattern matters when a table goes wrong: one bad entry suggests a stray write, while a run of them suggests values shifted by one place. The colours are printed as six hex digits in the 0x00BBGGRR order of ColorValue, so they can be compared directly with constants such as 0xDFDFDFu.

A read may be answered from the in-process cache, so a correct answer does not prove that the file is correct. Where the stored table matters, I call resetSysColorCacheForTests before the check, and the next read then has to go to the file. In the refusal test I check both before and after the reset, because a refused call could spoil either copy. In the sharing test and the remade-folder test one check after the reset is enough, since the existing checks already cover the value as first read.

The existing tests set only a handful of entries, so I also want a case that sets every entry on its own. It goes through the indexes in order, gives entry i the colour RGB(i, 100, 200), adds it to the map and checks the whole table after each call. With the index in the red channel no two entries receive the same colour, so a value that lands in the wrong entry shows. Once the loop is done, a cache reset and one more check confirm that the file has kept all 31 changes.

A second new case sets the whole table in one call, with the indexes listed from the last to the first. In ascending order, code that ignored the indexes and stored by position would still pass. In reverse, position 0 names entry 30 and carries RGB(30, 100, 200). Storing by position would put that colour into entry 0, and the message would say "entry 0 is c8641e, expected c86400". Entry 15 sits at its own position either way, which does no harm because the other 30 entries expose the mistake.

In the folder sequence, the check of COLOR_WINDOW gives way to the check of the whole table, which still includes that entry. Its comment has to change as well, since it speaks of the window colour alone. Some steps expect the default button face, and passing that default as an exception is harmless: the helper compares the entry with the same value. The step's name is still streamed, so a failure says which change on disk led to it. The extra reads happen after clock->advance(10) and move no time themselves.

For the damaged file the map is empty, which says directly that the whole table reads as defaults. This check comes before the test opens the file, so the later checks of the rewritten text still see the result of a read that met the damage. I keep the existing comparison of COLOR_BTNFACE, because that is the entry which held another colour before the first damage.

The new expectations rest on documented behaviour. SetSysColors accepts any index from 0 to 30, so index 25 is valid even though SysColorIndex gives it no name, and both new cases use it. The reset is documented to make the next call read the file again. The one assumption I lean on is that a successful set has finished writing when it returns. The sharing test already relies on that when it asks the peer for entry 4 straight after our own call.

The cost is modest. Setting entries one by one means 31 sets and a little under a thousand reads, and no additional peer process is started, which is why I don't ask the peer for all 31 entries. The helper has one limit: an index outside the table in its map would be ignored, because the loop visits only real entries. The callers pass named constants or indexes below kSysColorCount, so I see no need for a guard.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/vb/clock.h"
 #include "platform/win/sys_colors.h"
@@ -30,6 +31,27 @@
 QColor qcolor(ColorValue c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Reads the whole table and succeeds when the entries in `changed` have the colours given there
+// and all the others have their defaults. A failure lists every wrong entry, with the colours in
+// hex as 0x00BBGGRR, so that a stray write can be told from a shifted table.
+::testing::AssertionResult defaultsExcept(const std::map<int, ColorValue>& changed)
+{
+    QStringList wrong;
+    for (int i = 0; i < kSysColorCount; ++i) {
+        const auto it = changed.find(i);
+        const ColorValue expected = it == changed.end() ? defaultSysColor(i) : it->second;
+        const ColorValue actual = GetSysColor(i);
+        if (actual != expected)
+            wrong << QStringLiteral("entry %1 is %2, expected %3")
+                         .arg(i)
+                         .arg(actual, 6, 16, QLatin1Char('0'))
+                         .arg(expected, 6, 16, QLatin1Char('0'));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 // The colour cache belongs to the whole process, so it is reset on both sides of each test;
@@ -88,6 +110,49 @@
     EXPECT_FALSE(SetSysColors(2, bad, other));
     EXPECT_FALSE(SetSysColors(0, idx, val));
     EXPECT_EQ(GetSysColor(COLOR_MENU), RGB(1, 2, 3));
+
+    // The refused calls must have left the rest alone too, both in what this process answers and,
+    // after the reset, in the file.
+    const std::map<int, ColorValue> stored = {{COLOR_MENU, RGB(1, 2, 3)},
+                                              {COLOR_WINDOW, RGB(4, 5, 6)},
+                                              {COLOR_MENUBAR, RGB(7, 8, 9)}};
+    EXPECT_TRUE(defaultsExcept(stored));
+    resetSysColorCacheForTests();
+    EXPECT_TRUE(defaultsExcept(stored));
+}
+
+TEST_F(SysColors, SettingOneEntryLeavesAllTheOthersAsTheyWere)
+{
+    std::map<int, ColorValue> changed;
+    for (int i = 0; i < kSysColorCount; ++i) {
+        // Red carries the index, so no two entries are given the same colour and a value that
+        // lands in the wrong entry shows.
+        const ColorValue v = RGB(i, 100, 200);
+        ASSERT_TRUE(SetSysColors(1, &i, &v)) << i;
+        changed[i] = v;
+        EXPECT_TRUE(defaultsExcept(changed)) << "after setting entry " << i;
+    }
+    // The reads above may have come from the cache; now the file has to hold every change.
+    resetSysColorCacheForTests();
+    EXPECT_TRUE(defaultsExcept(changed));
+}
+
+TEST_F(SysColors, SetsTheWholeTableInOneCallWhateverTheOrder)
+{
+    int idx[kSysColorCount];
+    ColorValue val[kSysColorCount];
+    std::map<int, ColorValue> changed;
+    // The entries are listed from the last to the first: values stored by their position in the
+    // call instead of by their index would end up in the wrong entries.
+    for (int i = 0; i < kSysColorCount; ++i) {
+        idx[i] = kSysColorCount - 1 - i;
+        val[i] = RGB(idx[i], 100, 200);
+        changed[idx[i]] = val[i];
+    }
+    ASSERT_TRUE(SetSysColors(kSysColorCount, idx, val));
+    EXPECT_TRUE(defaultsExcept(changed));
+    resetSysColorCacheForTests();
+    EXPECT_TRUE(defaultsExcept(changed));
 }
 
 TEST_F(SysColors, TranslatesSystemColourReferencesAndLeavesOtherValuesAlone)
@@ -154,6 +219,11 @@
     // prints in hex.
     EXPECT_EQ(peer({"get", "4"}), QStringLiteral("563412"));
     EXPECT_EQ(peer({"get", "15"}), QStringLiteral("DFDFDF"));
+
+    // The file holds one change from each program and is otherwise as it began. The reset makes
+    // the check read it again.
+    resetSysColorCacheForTests();
+    EXPECT_TRUE(defaultsExcept({{COLOR_MENU, v}, {COLOR_BTNFACE, 0xDFDFDFu}}));
 }
 
 TEST_F(SysColors, ARunningProgramRepaintsWhenAnotherChangesTheTable)
@@ -216,6 +286,8 @@
         resetSysColorCacheForTests();
         ASSERT_TRUE(test_support::writeFile(path, junk));
         EXPECT_EQ(GetSysColor(COLOR_BTNFACE), defaultSysColor(COLOR_BTNFACE)) << junk.constData();
+        // No entry may keep a value made out of the damaged text.
+        EXPECT_TRUE(defaultsExcept({})) << junk.constData();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
@@ -241,6 +313,9 @@
     const ColorValue second[] = {RGB(4, 5, 6)};
     EXPECT_TRUE(SetSysColors(1, idx, second));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(4, 5, 6));
+    // The file in the new folder is a whole table again, not just the entry that was set.
+    resetSysColorCacheForTests();
+    EXPECT_TRUE(defaultsExcept({{COLOR_BTNFACE, RGB(4, 5, 6)}}));
 }
 
 TEST_F(SysColors, EachReadAfterTheTrustedMomentSeesTheTableAndItsFolderAsTheyAreNow)
@@ -305,9 +380,9 @@
         step.change();
         clock->advance(10);
         EXPECT_EQ(GetSysColor(COLOR_BTNFACE), step.expected) << step.what;
-        // No step sets the window colour, so it must keep its default however the table was lost
-        // or replaced.
-        EXPECT_EQ(GetSysColor(COLOR_WINDOW), defaultSysColor(COLOR_WINDOW)) << step.what;
+        // No step sets any entry but the button face, so all the others must keep their defaults
+        // however the table was lost or replaced.
+        EXPECT_TRUE(defaultsExcept({{COLOR_BTNFACE, step.expected}})) << step.what;
     }
     // The last step leaves a plain file where the folder belongs, which would stop the folder from
     // being made again.
